The history list print tests accept results they claim to rule out. The layout round trip only compares two written versions, so anything lost in writing the shipped layout is missing from both and goes unnoticed. The print test counts six invoice lines on the whole page, so lines printed under the wrong invoice still pass, and its failure message assigns the wrong line counts to the invoices. Loss in writing should fail the round trip. Each listed invoice should be checked for its own row, position and number of lines, with the totals after them.

The round-trip test reads the layout, writes it to `written`, reads those bytes into `reread`, and then only asks whether writing `reread` gives `written` again. Its comment says that anything the reader drops or changes shows as different bytes. That is not what the comparison establishes. It shows that the second pass is stable, but it never looks back at the first `layout`.

Suppose `LayoutWriter::write` forgets the `printWhen` of a band. `written` then has no such attribute, `reread` has an empty `printWhen`, and the second write again leaves it out. Both byte arrays are equal and the present test passes, although the condition is gone. If the test compares `reread->bands` with `layout->bands`, the first side has an empty `printWhen` and the second has the expression, so the comparison is false and the test fails.

The obvious stronger check would be to compare `written` with the bytes of the shipped file. I decide against it, because the writer leaves defaults out and fixes the attribute order, while a shipped file may legitimately spell out a default or be indented differently. Such a check would test the formatting of the file rather than the preservation of its content. Comparing the two layouts in memory asks the question that matters here: whether writing and reading again keeps what the first reading found.

`ReportLayout` itself has no equality operator, but all of its parts can be compared: the name, the `PageSetup`, the vector of `Band`, the two lists of `ReportObject` and the `FormBackground`. Comparing them one by one also tells which part was lost. `Band` compares its nested bands and objects too, so details, headers and footers are covered without walking the tree. I use `EXPECT_TRUE` with `==` for the structures and a short message, because a dump of their raw bytes would help nobody.

One more hole belongs to the same test. A reader that returned a layout without bands would agree with itself on every comparison. I therefore require that the first layout has at least one band before anything is compared. The byte comparison stays as it is, since it still catches a writer whose output changes from one pass to the next. The comment has to change, because its present claim about the reader is too wide: something the reader misses on both readings is absent from both layouts, and neither comparison can see it.

The print test has a similar weakness. It joins the placed texts with '|' and counts "URN-" over the whole string, expecting 6. That total says nothing about where the lines stand. If all six lines were printed under the first invoice and none under the other two, the count would still be 6 and the order checks on the invoice numbers would still pass. Yet keeping the lines with their invoice is the point of a list that prints each invoice with its lines.

The message on that count is wrong as well. It speaks of 2 + 3 + 1 lines under invoices 6, 4 and 2. The fixture gives invoice i a number of lines equal to i mod 3 + 1, which makes 1 for invoice 6, 2 for invoice 4 and 3 for invoice 2. The sum is right by accident of addition, but anybody following the message after a failure would look for the wrong lines. The corrected message reads 1 + 2 + 3.

To check the grouping I need the position of each invoice's row. I search for number, date and name together, which the test already does for the first invoice. The fixture numbers invoice i as 1000 - i and dates it i - 1 days after 1 March 2026, so the other two rows are "A 996|04.03.2026|İSTANBUL GIDA" and "A 998|02.03.2026|İSTANBUL GIDA". This also pins the dates of those two, which are not checked today.

The search returns -1 when a text is missing, so the positions must be proven before they are used as bounds. I assert that the first is at least 0 and that each position is less than the next one, ending with the position of "TOPLAM (3 fatura)". A missing later row gives -1 and fails the comparison with the position before it, so this chain covers both absence and order. These are `ASSERT` checks, because counting between unproven positions would only add confusing failures. The joined text goes into the messages so that the actual page can be read.

With the positions known, a small function `linesBetween` counts the "URN-" codes in one stretch of the joined text. For a correct page, the three stretches give 1, 2 and 3. For the wrong page with all six lines under invoice 6, they give 6, 0 and 0, and the test fails at each of them. The total of 6 remains useful beside them, because it excludes additional lines before the first invoice or after the totals label.

The grouping check depends on the placement order, in which an invoice's lines follow its row and the totals follow the last invoice. The test already relies on that order when it compares the positions of the invoice numbers. It probably also holds for the lines, since they are details of the listed invoice, and for the totals, whose invoice count is only complete after the last row. Nothing outside the test needs to change, and the checks on the label, the sums and the page number remain.

@@ -1,7 +1,8 @@
 /*
  * Checks printing of the history list. The shipped Rapor.fr3 layout is read, written, read again
- * and written again to the same bytes. The print test reads a filtered, date-ordered
- * IssuedInvoices list and runs InvoicePrinting's list print through PrintData. KeepingViewer
+ * and written again; both readings must hold the same layout and both writings the same bytes.
+ * The print test reads a filtered, date-ordered IssuedInvoices list, runs InvoicePrinting's list
+ * print through PrintData and looks for each invoice's lines under that invoice. KeepingViewer
  * stands in for the preview: it prepares the pages with the given page setup and keeps them, so
  * the test can read the placed text objects in the order they were placed.
  */
@@ -45,6 +46,13 @@
     return QDir(qEnvironmentVariable("KOVRA_SOURCE_DIR")).filePath(QStringLiteral("Rapor/"));
 }
 
+// The number of invoice lines printed between two positions of the joined texts: each line prints
+// its code, which begins with "URN-".
+qsizetype linesBetween(const QString &all, qsizetype begin, qsizetype end)
+{
+    return all.mid(begin, end - begin).count("URN-");
+}
+
 class ListPrint : public historytest::HistoryFixture
 {};
 
@@ -57,12 +65,22 @@
     const auto layout = reader.readFile(layoutFolder() + "Rapor.fr3");
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->page.orientation, report::Orientation::Landscape);
-    // The second write is compared with the first, so anything the reader drops or changes shows
-    // as different bytes.
+    // A layout read as empty would agree with itself in everything below.
+    ASSERT_FALSE(layout->bands.empty());
+    // The second reading is compared with the first: what the writer drops is missing from both
+    // writings, so their bytes alone would not show it. The bytes show a writing that is not
+    // stable.
     const QByteArray written = report::LayoutWriter::write(*layout);
     report::LayoutReader again;
     const auto reread = again.read(written, layoutFolder());
     ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->name, layout->name);
+    EXPECT_TRUE(reread->page == layout->page) << "the page setup";
+    EXPECT_TRUE(reread->bands == layout->bands) << "the bands with their objects and nested bands";
+    EXPECT_TRUE(reread->pageObjects == layout->pageObjects) << "the objects on the page itself";
+    EXPECT_TRUE(reread->backgroundObjects == layout->backgroundObjects)
+        << "the objects shown on screen only";
+    EXPECT_TRUE(reread->form == layout->form) << "the form background";
     EXPECT_EQ(report::LayoutWriter::write(*reread), written);
 }
 
@@ -70,6 +88,8 @@
 // totals at the end and the pages numbered.
 TEST_F(ListPrint, PrintsTheListedInvoicesWithTheirLinesAndTotals)
 {
+    // The filter below keeps the even invoices. Newest first these are invoice 6 (A 994, 1 line),
+    // invoice 4 (A 996, 2 lines) and invoice 2 (A 998, 3 lines).
     storeInvoices(6, {2026, 3, 1});
     openEditor();
     history::IssuedInvoices invoices(module);
@@ -93,10 +113,20 @@
     // one row.
     const QString all = texts.join('|');
     EXPECT_FALSE(all.contains("IŞIK TİCARET"));
-    EXPECT_TRUE(all.contains("A 994|06.03.2026|İSTANBUL GIDA")) << all.toStdString();
-    EXPECT_LT(all.indexOf("A 994"), all.indexOf("A 996")) << "in the grid's order";
-    EXPECT_LT(all.indexOf("A 996"), all.indexOf("A 998"));
-    EXPECT_EQ(all.count("URN-"), 6) << "2 + 3 + 1 lines under invoices 6, 4 and 2";
+    const qsizetype invoice6 = all.indexOf("A 994|06.03.2026|İSTANBUL GIDA");
+    const qsizetype invoice4 = all.indexOf("A 996|04.03.2026|İSTANBUL GIDA");
+    const qsizetype invoice2 = all.indexOf("A 998|02.03.2026|İSTANBUL GIDA");
+    const qsizetype totals = all.indexOf("TOPLAM (3 fatura)");
+    // A text that is not there has position -1, so this chain also finds a missing one.
+    ASSERT_GE(invoice6, 0) << all.toStdString();
+    ASSERT_LT(invoice6, invoice4) << "in the grid's order: " << all.toStdString();
+    ASSERT_LT(invoice4, invoice2) << "in the grid's order: " << all.toStdString();
+    ASSERT_LT(invoice2, totals) << "totals at the end: " << all.toStdString();
+    // The total alone would not notice a line printed under another invoice.
+    EXPECT_EQ(linesBetween(all, invoice6, invoice4), 1) << "under invoice 6";
+    EXPECT_EQ(linesBetween(all, invoice4, invoice2), 2) << "under invoice 4";
+    EXPECT_EQ(linesBetween(all, invoice2, totals), 3) << "under invoice 2";
+    EXPECT_EQ(all.count("URN-"), 6) << "1 + 2 + 3 lines under invoices 6, 4 and 2";
     EXPECT_TRUE(all.contains("TOPLAM (3 fatura)"));
     // Amounts print with a decimal comma: the three listed invoices' MATRAH and KDV.
     EXPECT_TRUE(all.contains("|600,00|120,00|")) << "MATRAH and KDV summed";
